The scan end-to-end test follows one node to the end, but it would miss several faults the operator would notice. It cannot tell whether the running scan time is shown before the download/verify line, never looks at the node while it is being scanned, and does not check that the scan button becomes usable again. It also takes the "100%" text as its only sign that the images arrived. Please pin these down, with depth images checked in the project folder. Also cover an operator who opens the project and goes straight back without scanning.

The test stores the status lines it polls in a `std::set<std::string>`. A set answers whether a text was ever shown, but it discards when. The two checks on the middle of the run ask only whether "数据下载/校验中..." is in the set and whether `strTimeLine` is non-empty, so neither says anything about order.

Take polls that read "扫描中... 00:00:01", then "数据下载/校验中...", then "扫描完成". The present checks pass. Now take "数据下载/校验中...", then "扫描中... 00:00:01", then "扫描完成". The set has the same three members, `strTimeLine` is filled and the final line is right, so the checks pass again, although the operator saw the phases in the wrong order.

I therefore turn `lines` into a vector that receives a text only when it differs from the last one stored. In the first sequence the time line is at index 0 and the download line at index 1, so the comparison of the two iterators holds. In the second sequence they are at 1 and 0, and the comparison fails. Skipping repeated texts matters because the loop may run for up to 180000 ms and most polls read the same line as the one before.

I compare only the first occurrence of each phase. A stricter rule, such as no time line after the download line, would depend on how the last progress message and the end of the scan interleave, and that would still have to be checked in the session code. The first-before-first rule is the order the operator relies on. If either line is missing, its iterator equals `lines.end()`, so I check both for presence as well. That keeps what the two old checks demanded.

The pie texts and download texts stay in sets. The download check wants more than three different texts, and a vector of changes would weaken it: a bar that flickers 0%, 50%, 0%, 50% gives four changes but only two distinct values. I also leave out a check that the percentage never falls, because a file that is asked for again leaves the project's downloaded set, so the share could probably drop in a correct run.

The node itself is examined only after the run, when its status must be `NODE_STATUS_DONE`. Nothing confirms that it was marked as scanning while the scan ran, and that status is what lets a save turn an interrupted scan into a failed node. I read the status in the poll and require one poll where it is `NODE_STATUS_ON_SCANNING` while the project's activity is `PROJECT_ACTIVITY_SCANNING`. With a three-second scan, there should be ample polls in which both hold.

The test records that the scan button is disabled right after the click, but not that it comes back. A lock that never ends would pass today and leave the operator unable to scan again. The menu declares `kScanLockMs` as 5000 together with a timer that re-enables the button, so I wait for up to twice that value once the scan has ended, before pressing back. If the scan and download have already outlasted the lock, the wait returns at once.

The claim that every file was fetched rests on the text "100%" alone. That is the program's own opinion of itself, so a wrong count would satisfy it. The simulator's scene helper documents where a scan's depth images belong: below `input/depth` in the project folder, with names ending in `_depth_0.png`, for every position. I count the non-empty files of that kind there.

The count must be above zero and at least the size of `GetImagePositions()`. For example, with 18 positions and 17 images on disk the old check still passes on "100%", while the new one fails. I use at least rather than equal because extra images would not be a loss to the operator. The separate check against zero prevents an empty position set from making the comparison meaningless. The helper gives the directory iterator an error code, so a missing folder counts as zero images and fails a check rather than throwing inside the modal run.

I read the positions and count the images before the back button is pressed. At that point the project is certainly still open, and I do not have to assume what closing it does to its working state.

The second gap is the operator who opens a project and leaves again. The only path covered goes back after a finished scan, so a back command that worked only for done nodes would go unnoticed. The new case opens the menu, presses back, and expects the menu hidden, the project manager shown and the main screen hidden. It also expects the node still at `NODE_STATUS_READY` and no depth images in the folder. It uses the same fixture, so it is skipped outside the device network as well.

Both cases need the same steps to open the menu and to go back, so I move those steps into two helpers, with a small struct for the three panel states. I considered putting them into the fixture, but going back uses `ClickCentre`, which is a free function defined after the fixture class, so free functions beside it fit better. The back helper keeps the 5000 ms wait and the order in which the panels are read.

While sharing the opening steps I also deal with a missing menu. Today the `ASSERT_NE` on `pMenu` returns from the lambda before `VESKMSG_QUIT` is sent, and the modal run needs that message to end. The helper sends the quit itself when the panel is not a `CProjectCtrlMenu`, and the caller's assertion then reports the failure, so the test fails instead of waiting forever.

No check becomes weaker. The final line, the "100%" pie, the distinct download texts, the done status and the three panel states are all still required. The language level allows `ends_with`, since the window types already use defaulted comparison operators, and the only further headers needed are `<algorithm>` and `<vector>`.

@@ -1,7 +1,8 @@
 // The operator's path through one node with the real main screen and its
 // real scan control menu against vesk-devsim in the private network: press
 // the scan button, follow the status line, the pie and the download bar to
-// the end of the node, then go back to the project list.
+// the end of the node, then go back to the project list. A second path goes
+// back with the node not scanned.
 #include "app/operator_app_panels.h"
 #include "device/session_messages.h"
 #include "device_test_config.h"
@@ -15,9 +16,11 @@
 #include "temp_dir.h"
 #include "window_test_util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -80,20 +83,64 @@
     ClickWindow(*pCtrl, CPoint(rc.Width() / 2, rc.Height() / 2));
 }
 
+// The non-empty depth images in the project folder; 0 when there is no depth folder.
+size_t CountDepthImages(const std::string &strProjectFolder)
+{
+    size_t nImages = 0;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(strProjectFolder + "/input/depth", ec)) {
+        if (entry.is_regular_file() && entry.file_size() > 0 &&
+            entry.path().filename().string().ends_with("_depth_0.png"))
+            ++nImages;
+    }
+    return nImages;
+}
+
+// The project manager's open: the menu over the project list. Without a menu the main screen is
+// told to quit, since its modal run would not end otherwise; the caller asserts on the null.
+CProjectCtrlMenu *OpenProjectMenu(CVeskOperatorDlg &dlg)
+{
+    auto *pMenu = dynamic_cast<CProjectCtrlMenu *>(GetPanel(PANEL_PROJECT_CTRL_MENU));
+    if (pMenu == nullptr) {
+        dlg.SendMessage(VESKMSG_QUIT);
+        return nullptr;
+    }
+    GetPanel(PANEL_PROJECT_MNGR)->ShowWindow(SW_HIDE);
+    pMenu->ShowWindow(SW_SHOW);
+    return pMenu;
+}
+
+struct PanelsAfterBack {
+    bool bMenuHidden = false;
+    bool bManagerShown = false;
+    bool bMainHidden = false;
+};
+
+// Presses the back button and reads which panels are on the screen afterwards.
+PanelsAfterBack GoBack(CVeskOperatorDlg &dlg, CProjectCtrlMenu &menu)
+{
+    ClickCentre(menu.GetCtrl(CProjectCtrlMenu::IDC_BACK));
+    WaitUntil([&] { return !menu.IsWindowVisible(); }, 5000);
+    PanelsAfterBack tPanels;
+    tPanels.bMenuHidden = !menu.IsWindowVisible();
+    tPanels.bManagerShown = GetPanel(PANEL_PROJECT_MNGR)->IsWindowVisible();
+    tPanels.bMainHidden = !dlg.IsWindowVisible();
+    return tPanels;
+}
+
 } // namespace
 
 TEST_F(ScanControlMenuE2E, OperatorScansANodeAndGoesBackToTheProjectList)
 {
-    std::set<std::string> lines, pieTexts, downloads;
-    std::string strFinalLine, strTimeLine, strFinalDownload;
-    bool bEnded = false, bButtonLocked = false;
-    bool bMenuHidden = false, bManagerShown = false, bMainHidden = false;
+    std::vector<std::string> lines; // in the order shown, one entry per change
+    std::set<std::string> pieTexts, downloads;
+    std::string strFinalLine, strFinalDownload;
+    bool bEnded = false, bButtonLocked = false, bButtonFreed = false, bNodeScanning = false;
+    size_t nPositions = 0, nDepthImages = 0;
+    PanelsAfterBack tPanels;
     RunMainScreen(m_dlg, [&] {
-        auto *pMenu = dynamic_cast<CProjectCtrlMenu *>(GetPanel(PANEL_PROJECT_CTRL_MENU));
+        CProjectCtrlMenu *pMenu = OpenProjectMenu(m_dlg);
         ASSERT_NE(pMenu, nullptr);
-        // The project manager's open: the menu over the project list.
-        GetPanel(PANEL_PROJECT_MNGR)->ShowWindow(SW_HIDE);
-        pMenu->ShowWindow(SW_SHOW);
         ClickCentre(pMenu->GetCtrl(CProjectCtrlMenu::IDC_SCAN));
         // Read right after the click, so the check shows whether the scan button locks itself at
         // once.
@@ -102,12 +149,15 @@
         // text.
         bEnded = WaitUntil(
             [&] {
-                lines.insert(pMenu->GetStatusLine());
+                const std::string strLine = pMenu->GetStatusLine();
+                if (lines.empty() || lines.back() != strLine)
+                    lines.push_back(strLine);
                 pieTexts.insert(pMenu->GetScanText());
                 downloads.insert(pMenu->GetCtrlText(CProjectCtrlMenu::IDC_DOWNLOAD_PERCENT));
-                // A prefix test: it keeps a line such as "扫描中... 00:00:02".
-                if (pMenu->GetStatusLine().rfind("扫描中... 00:00:", 0) == 0)
-                    strTimeLine = pMenu->GetStatusLine();
+                // The node's record and the project's activity must agree in one poll.
+                if (m_pProject->GetNodeStatus(m_nNode) == NODE_STATUS_ON_SCANNING &&
+                    m_pProject->GetActivity() == PROJECT_ACTIVITY_SCANNING)
+                    bNodeScanning = true;
                 // The scan counts as ended only when the line reads "扫描完成" and the project is
                 // idle.
                 return pMenu->GetStatusLine() == "扫描完成" && m_pProject->GetActivity() == PROJECT_ACTIVITY_IDLE;
@@ -115,19 +165,32 @@
             180000);
         strFinalLine = pMenu->GetStatusLine();
         strFinalDownload = pMenu->GetCtrlText(CProjectCtrlMenu::IDC_DOWNLOAD_PERCENT);
-        ClickCentre(pMenu->GetCtrl(CProjectCtrlMenu::IDC_BACK));
-        WaitUntil([&] { return !pMenu->IsWindowVisible(); }, 5000);
-        bMenuHidden = !pMenu->IsWindowVisible();
-        bManagerShown = GetPanel(PANEL_PROJECT_MNGR)->IsWindowVisible();
-        bMainHidden = !m_dlg.IsWindowVisible();
+        // The press locks the button only for a while; the operator can then scan again.
+        bButtonFreed = WaitUntil(
+            [&] { return pMenu->GetCtrl(CProjectCtrlMenu::IDC_SCAN)->IsWindowEnabled() != FALSE; },
+            2 * static_cast<int>(CProjectCtrlMenu::kScanLockMs));
+        // Read while the project is still open.
+        nPositions = m_pProject->GetImagePositions().size();
+        nDepthImages = CountDepthImages(m_pProject->GetProjectFolder());
+        tPanels = GoBack(m_dlg, *pMenu);
         m_dlg.SendMessage(VESKMSG_QUIT);
     });
     // If the scan never ended, this stops the test here and prints the simulator log.
     ASSERT_TRUE(bEnded) << m_device.Log();
     EXPECT_TRUE(bButtonLocked);
+    EXPECT_TRUE(bButtonFreed);
+    EXPECT_TRUE(bNodeScanning);
     EXPECT_EQ(strFinalLine, "扫描完成");
-    EXPECT_TRUE(lines.count("数据下载/校验中...")) << "status lines seen: " << lines.size();
-    EXPECT_FALSE(strTimeLine.empty());
+    std::string strLines;
+    for (const std::string &s : lines)
+        strLines += "[" + s + "]";
+    // A prefix test: it finds a line such as "扫描中... 00:00:02".
+    const auto itTime = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string &s) { return s.rfind("扫描中... 00:00:", 0) == 0; });
+    const auto itDownload = std::find(lines.begin(), lines.end(), "数据下载/校验中...");
+    EXPECT_TRUE(itTime != lines.end()) << strLines;
+    EXPECT_TRUE(itDownload != lines.end()) << strLines;
+    EXPECT_TRUE(itTime < itDownload) << "the scan time comes before the download: " << strLines;
     std::string strPies;
     for (const std::string &s : pieTexts)
         strPies += "[" + s + "]";
@@ -138,9 +201,29 @@
     // The bar followed the download (its last share depends on the files).
     EXPECT_GT(downloads.size(), 3u) << strDownloads;
     EXPECT_EQ(strFinalDownload, "100%") << "every file was fetched and verified";
+    // The images themselves are in the project folder, at least one per image position.
+    EXPECT_GT(nDepthImages, 0u);
+    EXPECT_GE(nDepthImages, nPositions);
     // The node is marked done once its scan and download have finished.
     EXPECT_EQ(m_pProject->GetNodeStatus(m_nNode), NODE_STATUS_DONE);
-    EXPECT_TRUE(bMenuHidden);
-    EXPECT_TRUE(bManagerShown);
-    EXPECT_TRUE(bMainHidden);
-}
+    EXPECT_TRUE(tPanels.bMenuHidden);
+    EXPECT_TRUE(tPanels.bManagerShown);
+    EXPECT_TRUE(tPanels.bMainHidden);
+}
+
+TEST_F(ScanControlMenuE2E, OperatorGoesBackWithTheNodeNotScanned)
+{
+    PanelsAfterBack tPanels;
+    RunMainScreen(m_dlg, [&] {
+        CProjectCtrlMenu *pMenu = OpenProjectMenu(m_dlg);
+        ASSERT_NE(pMenu, nullptr);
+        tPanels = GoBack(m_dlg, *pMenu);
+        m_dlg.SendMessage(VESKMSG_QUIT);
+    });
+    EXPECT_TRUE(tPanels.bMenuHidden);
+    EXPECT_TRUE(tPanels.bManagerShown);
+    EXPECT_TRUE(tPanels.bMainHidden);
+    // The node still waits for its scan.
+    EXPECT_EQ(m_pProject->GetNodeStatus(m_nNode), NODE_STATUS_READY);
+    EXPECT_EQ(CountDepthImages(m_pProject->GetProjectFolder()), 0u);
+}
